The scaling tests say little about depths other than 8. The case that makes an allocation fail runs at depths 1, 4, 8, 24 and 32, but it compares the library's output only with output from the library itself, so pixels that are wrong both times go unnoticed. Please have pixels at all five depths checked against expectations that do not come from the library. This should cover widths and heights that shrink, stay equal and grow, the row-level steps as well as the bitmap calls, and the failed allocations. All existing checks must remain.

The weakest spot is GivesTheSamePixelsWithoutMemoryForItsColumns. It builds a 23 by 9 picture at each of five depths, scales it to 11 by 5 and to 50 by 20, and stores the result of rlStretchBitmap in wanted. Then it makes the second or the third calloc fail and compares the new result with wanted. Both sides of that comparison come from the same routine.

That proves only that the two runs agree. Depth 8 shows what can slip through. When 23 columns shrink to 11, the last target pixel has to take source column 22, because shrinking keeps the last pixel of a row. Plain truncation of 10 * 23 / 11 would give column 20.

The picture's bytes are i * 37, so in the first row column 22 holds 814 mod 256, which is 46, and column 20 holds 740 mod 256, which is 228. If the library forgot the rule about the last pixel, wanted would hold 228, the runs with a failed allocation would probably hold 228 as well, and the test would pass. With an expectation worked out separately, wanted holds 46 and a result of 228 fails.

So I need a reference that shares no code with the library. The rule is already written down in the comment at the top of the file: shrinking picks truncated positions and keeps the last pixel, while stretching repeats pixels with the extra copies on the left. Both directions come down to one formula: target column x reads source column x * from / to in integer division, except that the last target column reads the last source column.

For stretching, that exception changes nothing, because the formula already reaches the last source column there. For rows I use the same division without the exception, since heights do not force the last row. With nine rows shrunk to five, the formula gives rows 0, 1, 3, 5 and 7, and row 8 is left out.

Depth could easily make the reference complicated. However, color.h says that depths 1 and 4 put the leftmost pixel into the highest bits, and the deeper formats are whole bytes in order. If a row is treated as a string of bits counted from the highest bit of its first byte, pixel x always starts at bit x * depth. Copying depth bits one at a time then covers all five depths with a single loop and no special cases. It is slow, but these pictures are tiny.

There are two alternatives. One is model::scale from plain_model.h, which is declared to do pixel replication and dropping. I prefer a few lines beside the cases, because the comment on the rule and the code that applies it can then be read together. The other is to build the reference on rlGetPixel and rlSetPixel, but those belong to the library under test, so a fault in pixel order could cancel itself out.

A reference can be wrong too, so it has to prove itself first. I check it on two results that are written out by hand: five columns and two rows going to two columns and three rows at depth 8, and nibbles 1, 2, 3 stretched to seven pixels at depth 4. The second must give 0x11 0x12 0x23 0x30. Only after that does it judge the pictures.

Rounding needs some care. scale.h says that positions are computed in double precision and truncated, whereas my reference uses whole numbers. The two could part where the exact position is a whole number and the double lands just below it. I therefore choose target sizes that have no common factor with 23 columns or 9 rows, so the positions between the ends are never whole. The equal sizes 23 and 9 are the exception, and there the ratio is exactly 1. I also stay far from sizes where 16-bit positions wrap, because the reference does not imitate that.

The new sweep crosses widths 1, 7, 22, 23, 24 and 64 with heights 1, 4, 8, 9, 10 and 32 at each depth. Widths 22 and 24 and heights 8 and 10 sit right beside the source size, where an error of one position shows most easily. The cross product also covers pictures that narrow while they grow taller, and the reverse. It goes through scaled, so both entry points are compared and the source is checked for changes.

Besides the sweep, I want a few shrinking cases that a reader can verify by eye, next to the stretching cases at depths 24 and 32. Three nibbles 1, 2, 3 in the bytes 0x12 0x30 shrink to pixels 1 and 3, so the result is 0x13 followed by three zero bytes. At depth 24, the pixels 1 2 3 and 7 8 9 remain, with two bytes of padding. At depth 32 the first and third groups of four bytes remain, and there is no padding.

The row-level steps need the same treatment, since they can be called directly on raw buffers. Shrink goes to 11 by 5 and Stretch to 50 by 20, each into a zeroed destination as scale.h requires. ShrinkX and StretchX resample all nine rows at once, so their expectation keeps the height at nine. That also pins how they advance from row to row when a pixel is not one byte. Each step must still return 0.

The picture itself becomes shared by these tests, with the same size and the same bytes as today. One comment needs correcting on the way: it says that width 23 leaves padding at every depth, but at depth 32 a row is 92 bytes, which is already a multiple of four. The padding that exists at the other depths is filled by the pattern too, so pixels read from it are unlikely to pass as the zeros that the expectations hold there.

In the allocation case, wanted now comes from the reference, and I add one comparison for the run without a failure. The existing comparisons for the second and third calloc stay, with the same sizes and depths, so nothing that is checked today is lost. When something breaks, the messages name the depth, and the sweep also names the target size. The comment at the top of the file should mention the new reference, because it explains how the file arrives at its expectations.

@@ -5,7 +5,9 @@
  * work on raw buffers and return 0. Every picture case goes through scaled, so both entry points
  * are checked on it. Shrinking picks pixels at truncated positions and keeps the last pixel of a
  * row; stretching repeats pixels with the extra copies on the left. Further cases pin down 16-bit
- * position wrapping, short blocks, zero sizes, refused sizes and failed allocations.
+ * position wrapping, short blocks, zero sizes, refused sizes and failed allocations. At every depth
+ * that stores pixels, bitmaps and steps are also held against resampled, which works the positions
+ * out in whole numbers and shares no code with the library.
  */
 #include "color/scale.h"
 
@@ -68,6 +70,46 @@
     Bytes rows;
     for (const uint8_t value : values) rows.insert(rows.end(), {value, 0, 0, 0});
     return rows;
+}
+
+// The depths whose pixels are stored.
+constexpr int16_t kDepths[] = {1, 4, 8, 24, 32};
+
+// The size of every patterned picture. Its rows end in padding at each depth but 32.
+constexpr Size kPicture{23, 9};
+
+// Bytes of a row with its padding.
+size_t strideOf(uint32_t width, int16_t depth) {
+    return (size_t{width} * static_cast<size_t>(depth) + 31) / 32 * 4;
+}
+
+// A picture of bytes i * 37, so that neighbouring bytes differ; the padding is filled as well.
+Bytes patterned(int16_t depth) {
+    Bytes bits(strideOf(kPicture.width, depth) * kPicture.height);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37);
+    return bits;
+}
+
+// The expected picture, bit by bit: position index * from / to in whole numbers, and the last
+// column always from the last one. The leftmost pixel lies in the highest bits, so that pixel x
+// starts at bit x * depth of its row at every depth. Only for sizes whose positions do not wrap.
+Bytes resampled(const Bytes& bits, int16_t depth, const Size& from, const Size& to) {
+    const auto pixelBits = static_cast<size_t>(depth);
+    Bytes target(strideOf(to.width, depth) * to.height, 0);
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const size_t sourceRow = strideOf(from.width, depth) * (y * from.height / to.height);
+        const size_t targetRow = strideOf(to.width, depth) * y;
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const size_t column = x + 1 == to.width ? from.width - 1 : x * from.width / to.width;
+            for (size_t bit = 0; bit < pixelBits; ++bit) {
+                const size_t read = column * pixelBits + bit;
+                const size_t written = x * pixelBits + bit;
+                if ((bits[sourceRow + read / 8] & (0x80 >> (read % 8))) != 0)
+                    target[targetRow + written / 8] |= static_cast<uint8_t>(0x80 >> (written % 8));
+            }
+        }
+    }
+    return target;
 }
 
 TEST(ShrinkingRows, DropsPixelsButKeepsTheLast) {
@@ -145,6 +187,12 @@
               (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
     EXPECT_EQ(scaled({1, 2, 3, 4, 5, 6, 7, 8}, 32, {2, 1}, {3, 1}),
               (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Three pixels shrunk to two keep the first and the last at the other depths, too.
+    EXPECT_EQ(scaled({0x12, 0x30, 0, 0}, 4, {3, 1}, {2, 1}), (Bytes{0x13, 0, 0, 0}));
+    EXPECT_EQ(scaled({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, 24, {3, 1}, {2, 1}),
+              (Bytes{1, 2, 3, 7, 8, 9, 0, 0}));
+    EXPECT_EQ(scaled({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 32, {3, 1}, {2, 1}),
+              (Bytes{1, 2, 3, 4, 9, 10, 11, 12}));
 }
 
 TEST(Scaling, BothDirectionsMix) {
@@ -153,6 +201,23 @@
     // Taller and narrower; lower and wider.
     EXPECT_EQ(scaled(wide, 8, {5, 2}, {2, 3}), padded({{1, 5}, {1, 5}, {6, 10}}));
     EXPECT_EQ(scaled(low, 8, {3, 2}, {7, 1}), padded({{1, 1, 1, 3, 3, 5, 5}}));
+}
+
+TEST(Scaling, FollowsThePositionsAtEveryDepth) {
+    // The reference has to give pixels written out by hand before it judges any others.
+    EXPECT_EQ(resampled(padded({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}), 8, {5, 2}, {2, 3}),
+              padded({{1, 5}, {1, 5}, {6, 10}}));
+    EXPECT_EQ(resampled({0x12, 0x30, 0, 0}, 4, {3, 1}, {7, 1}), (Bytes{0x11, 0x12, 0x23, 0x30}));
+    // Apart from the equal sizes, no position between the ends is a whole number, where the
+    // rounding of a double could tip it.
+    for (const int16_t depth : kDepths) {
+        const Bytes bits = patterned(depth);
+        for (const uint32_t width : {1u, 7u, 22u, 23u, 24u, 64u})
+            for (const uint32_t height : {1u, 4u, 8u, 9u, 10u, 32u})
+                EXPECT_EQ(scaled(bits, depth, kPicture, {width, height}),
+                          resampled(bits, depth, kPicture, {width, height}))
+                    << depth << ", " << width << " x " << height;
+    }
 }
 
 TEST(Scaling, PositionsOfRowsWrapAt16BitsAndReadNothingThere) {
@@ -273,6 +338,31 @@
     EXPECT_EQ(dest, padded({{1, 1, 2, 3}, {4, 4, 5, 6}, {7, 7, 8, 9}}));
 }
 
+TEST(ScalingSteps, FollowThePositionsAtEveryDepth) {
+    for (const int16_t depth : kDepths) {
+        const Bytes source = patterned(depth);
+        const auto whole = [&](auto step, const Size& to) {
+            Bytes dest(strideOf(to.width, depth) * to.height, 0);
+            EXPECT_EQ(step(source.data(), dest.data(), depth, kPicture.width, kPicture.height,
+                           to.width, to.height),
+                      0);
+            EXPECT_EQ(dest, resampled(source, depth, kPicture, to)) << depth;
+        };
+        // All nine rows in one call; their number stays.
+        const auto rows = [&](auto step, uint32_t width) {
+            Bytes dest(strideOf(width, depth) * kPicture.height, 0);
+            EXPECT_EQ(step(source.data(), dest.data(), depth, kPicture.width, kPicture.height,
+                           width),
+                      0);
+            EXPECT_EQ(dest, resampled(source, depth, kPicture, {width, kPicture.height})) << depth;
+        };
+        whole(tivar::Shrink, {11, 5});
+        whole(tivar::Stretch, {50, 20});
+        rows(tivar::ShrinkX, 11);
+        rows(tivar::StretchX, 50);
+    }
+}
+
 TEST(ScalingSteps, LeaveTheRestOfTheRowAlone) {
     const Bytes source = {1, 2, 3, 0};
     Bytes dest(4, 0x55);
@@ -320,17 +410,17 @@
 }
 
 TEST(ScalingBitmaps, GivesTheSamePixelsWithoutMemoryForItsColumns) {
-    for (const int16_t depth : std::initializer_list<int16_t>{1, 4, 8, 24, 32}) {
-        // Width 23 leaves padding in the rows at every depth; bytes i * 37 make neighbouring
-        // pixels differ.
-        Bytes bits(static_cast<size_t>(rlBytesPerLine(23u, depth)) * 9);
-        for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37);
+    for (const int16_t depth : kDepths) {
+        const Bytes bits = patterned(depth);
         const Block source(bits);
         for (const Size& to : {Size{11, 5}, Size{50, 20}}) {
             const auto scale = [&] {
-                return taken(rlStretchBitmap(source.handle, depth, 23, 9, to.width, to.height));
+                return taken(rlStretchBitmap(source.handle, depth, kPicture.width, kPicture.height,
+                                             to.width, to.height));
             };
-            const Bytes wanted = scale();
+            // Not the library's own answer, which could be wrong in the same way each time.
+            const Bytes wanted = resampled(bits, depth, kPicture, to);
+            EXPECT_EQ(scale(), wanted) << depth << ", no failure";
             for (const int nth : {2, 3}) {
                 // The second or third calloc of the call fails; the pixels must match those made
                 // without failures.
